A kept picture declared opaque can't be painted at less than full opacity: debug builds assert, and at fractional scales release builds show darker or lighter stripes, because some pixel rows are blended twice. With keeping switched off, the same paint fades evenly. Let an opaque kept picture fade evenly as well, while staying cheap under a clip made of many small pieces.

KeptPicture::copyTo sets the requested opacity on the Graphics, but for an opaque picture it then asserts that the opacity is at least 1 and copies the picture in bands of copyBand component units. The bands are cut by clip, and at a fractional scale a band boundary can fall inside a device pixel, so both neighbouring bands touch that row. At full opacity the second copy writes the same value, as the comment says. At a lower opacity it blends a second time. Meanwhile KeptPicture::paint accepts an opacity for any picture, and with keeping off it fades the drawing through a transparency layer, so the kept picture ought to fade evenly too.

Take a scale of 1.25, no phase or origin offset, an opacity of 0.5 and a clip from y = 2 to y = 50. The present bands meet at y = 26, which is device position 32.5, so row 32 belongs to both. A white picture over black comes out at about 0.75 in that row and 0.5 around it, which is a visible stripe. In the new branch the clip touches pixel rows 2 to 62, and the bands are rows 2 to 25, 26 to 49 and 50 to 62. Each row belongs to one band, so row 32 is blended once, at 0.5.

The simplest alternative is to send a faded opaque picture through copyAsImage, as a transparent one goes. That blends each pixel once, but it brings back the cost that the bands exist to avoid: the framework builds an edge table as large as the image it draws. Moving the component-unit boundaries onto whole pixels is no answer either, because with a fractional phase at scale 1 no such boundary exists. So I divide the picture's own pixel rows instead. The clip passed to drawWithin for each band is rounded outwards to whole component units and may overlap the next band's clip. That does no harm, because each band draws only its own rows of the image.

This needs the conversion from an area to the pixels it touches, and the drawing of a part of the image, in two places. I therefore take both out of copyAsImage into small local functions, and copyAsImage computes the same rectangle and makes the same draw call as before. The full-opacity loop keeps its bounds and its double copy, so what callers get at full opacity does not change. In the faded branch copyBand counts device pixels rather than component units, which deserves a comment. The assertion goes, since the case it guards against now works.

A test should paint a plain opaque picture at scale 1.25 and opacity 0.5, and check that all inner rows have the same value, both under a single clip rectangle and under a clip of scattered pieces. It can also compare them with the result when keeping is off. It should leave out the outermost pixels, because those that the area covers only partly probably differ between the two ways of painting already.

@@ -59,6 +59,20 @@
 namespace
 {
 std::atomic<bool> keepingPictures { true };
+
+// The whole units an area touches on the other side of a transform.
+juce::Rectangle<int> touchedBy (juce::Rectangle<int> area, const juce::AffineTransform& transform)
+{
+    return area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// Draws only these pixels of a picture, where they belong in the component.
+void drawPixels (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& toPixels, juce::Rectangle<int> pixels)
+{
+    if (! pixels.isEmpty())
+        g.drawImageTransformed (image.getClippedImage (pixels),
+                                juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY()).followedBy (toPixels.inverted()));
+}
 }
 
 void paintBehind (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
@@ -134,9 +148,22 @@
 
     // A tick's clip is many small pieces, and to draw an image the framework first turns the clip
     // into an edge table as large as the image: an opaque picture is copied in bands, each only
-    // where the clip meets it. A pixel two bands share is copied twice, alike.
-    jassert (opacity >= 1.0f);
+    // where the clip meets it.
     const auto clip = g.getClipBounds().getIntersection (shownArea);
+    if (opacity < 1.0f)
+    {
+        // A pixel blended twice would show too much of the picture: these bands are rows of the
+        // picture's own pixels (copyBand of them), each drawn once even where the bands' clips overlap.
+        const auto pixels = touchedBy (clip, toPixels).getIntersection (image.getBounds());
+        for (int y = pixels.getY(); y < pixels.getBottom(); y += copyBand)
+        {
+            const juce::Rectangle<int> band (pixels.getX(), y, pixels.getWidth(), juce::jmin (copyBand, pixels.getBottom() - y));
+            drawWithin (g, touchedBy (band, toPixels.inverted()), [&] { drawPixels (g, image, toPixels, band); });
+        }
+        return;
+    }
+
+    // A pixel two of these bands share is copied twice, alike.
     for (int y = clip.getY(); y < clip.getBottom(); y += copyBand)
         drawWithin (g, { clip.getX(), y, clip.getWidth(), juce::jmin (copyBand, clip.getBottom() - y) }, [&] { copyAsImage (g); });
 }
@@ -145,10 +172,7 @@
 {
     // Only the pixels under the clip's bounds: the framework's copy works over the whole of the
     // image it is given, however little of it the clip lets through.
-    const auto toPixelArea = [this] (juce::Rectangle<int> r) { return r.toFloat().transformedBy (toPixels).getSmallestIntegerContainer(); };
-    const auto under = toPixelArea (g.getClipBounds()).getIntersection (toPixelArea (shownArea)).getIntersection (image.getBounds());
-    if (! under.isEmpty())
-        g.drawImageTransformed (image.getClippedImage (under),
-                                juce::AffineTransform::translation ((float) under.getX(), (float) under.getY()).followedBy (toPixels.inverted()));
+    const auto under = touchedBy (g.getClipBounds(), toPixels).getIntersection (touchedBy (shownArea, toPixels)).getIntersection (image.getBounds());
+    drawPixels (g, image, toPixels, under);
 }
 } // namespace ziv
